The precedence tests parse both version strings again for every pair they compare. A chain of versions is checked over all ordered pairs, so parsing grows with the square of the chain length, and it makes longer chains needlessly expensive. Each version listed in a chain should be parsed only once per check, with every existing precedence expectation still enforced. The one-off comparisons, including those for build metadata, should get the same full pairwise checking. A version that does not parse must still fail the test and be named, but one report per chain is enough.

The cost sits in expect_ascending. It walks every ordered pair of the chain with two nested loops and calls compare on the two strings each time. compare starts from text, so it calls parse_semver twice before it reaches compare_precedence. For a chain of n versions that makes 2 * n * n parses, although only n distinct strings exist.

The comment in the loop gives a handy size: a chain of 8 produces 64 comparisons. Under the present lines those 64 comparisons need 128 parses, and each of the 8 strings is parsed 16 times. A SemVer holds two vectors of strings, so a successful parse of a version with identifiers has to build those containers, only for them to be thrown away when compare returns. The comparison itself only reads two existing values. I have not measured any of this, but the repetition is plain from the loops.

The pairs themselves are worth keeping. Checking only neighbours would also be cheaper, but it would no longer show that the order holds across the whole chain and in reverse, which is exactly what the existing comment claims. So the number of comparisons stays at n * n, and only the parsing moves out of the loops.

I put the parsing and the loops into one helper, expect_pairwise. It parses each text once into a std::vector<SemVer>, reserves the size up front, and moves each result in instead of copying its identifier lists. The nested loops then index that vector. For the chain of 8 this means 8 parses and still 64 comparisons, so parsing now grows linearly with the chain. The move needs std::move, hence the include of utility.

A cache keyed by string inside compare would also avoid repeated parsing, and it would leave expect_ascending untouched. I do not want it, because it adds lookups to every comparison and state that outlives a test. The chain is already a vector, so a second vector with the same indices is the simplest store, and it disappears when the helper returns.

Unparsable input needs some care. Today compare adds a failure and returns 99, which matches no expected result, so one bad string in a chain of 8 fails all 15 pairs that involve it, and each of those pairs gives two failures. In the helper, ASSERT_TRUE names the bad text once and returns before any pair is compared. The test still fails, so no bad input slips through, and the sentinel 99 is no longer needed. The price is that the remaining pairs of that chain are not checked until the text is corrected, which I accept because the indices of the two vectors would otherwise no longer line up.

ASSERT_TRUE returns only from the function it stands in, and that function must return void. Both hold for expect_pairwise. After a failed parse the calling test carries on with its next chain, which is what I want, because the chains are independent of each other.

The expected result comes in as a callable taking the two positions. expect_ascending passes the same expression it uses now, giving -1, 0 or 1 by position, so its signature and meaning do not change, and the reference chain that calls it can stay as it is. A second small helper, expect_equal_precedence, passes 0 for every pair. That covers the build metadata cases, where several different texts must rank the same.

The one-off calls to compare would otherwise keep the parse-per-pair function alive beside the new one. I turn them into short chains instead. The checks for 1.0.0-rc.2 against 1.0.0-rc.10, and for 1.0.0-rc.10 against 1.0.0-rc.a, parse the middle version twice today and make 2 comparisons. As one chain of three they take 3 parses and make 9 comparisons, which include both original results of -1, their reverses and the outer pair. The outer pair gives -1 because a numeric identifier ranks below an alphanumeric one.

The two checks on core versions combine as well. 1.3.3, 1.3.4-rc.1, 1.9.9 and 2.0.0-alpha form an ascending chain, because the core numbers differ between any two of them and decide the result before the pre-release counts. The present expectation that 2.0.0-alpha against 1.9.9 gives 1 is then the reverse pair of the last two entries, and 1.3.3 against 1.3.4-rc.1 still gives -1. No expectation is lost.

For build metadata, 1.0.0, 1.0.0+a, 1.0.0+b and 1.0.0+zzz become one group in which all pairs must give 0. That contains both present checks on the plain release and adds the pairs between them. The two alpha versions with different metadata form a second group, and 1.0.0-alpha+999 below 1.0.0-beta+1 becomes a chain of two. This test still parses 8 strings, as it does now, so the gain here is wider checking for the same parsing, not fewer parses.

With every caller converted, compare has no use left, and keeping an unused function in an unnamed namespace would probably trigger a compiler warning, so it goes. The comment at the top says that precedence goes through compare, which parses both strings first, so it has to describe the new arrangement. What the tests must keep pinning down is the exact result of compare_precedence for each ordered pair, including a version against itself, and the failure text must still name both versions. The header promises exactly -1, 0 or 1, so comparing for equality with those values remains right.

@@ -1,14 +1,16 @@
 /*
  * Tests the semantic version parser, formatter and precedence comparison. Valid strings must parse
  * into the expected core numbers and identifier lists and format back to the same text, and
- * invalid ones must be refused. Precedence goes through compare, which parses both strings first.
- * expect_ascending checks a whole chain of versions pair by pair.
+ * invalid ones must be refused. Precedence goes through expect_pairwise, which parses each version
+ * once and then compares every pair of the parsed values. expect_ascending uses it for a chain of
+ * rising versions, expect_equal_precedence for a group of versions that all rank the same.
  */
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::base {
@@ -109,25 +111,41 @@
   }
 }
 
-int compare(const std::string& a, const std::string& b) {
-  const auto pa = parse_semver(a);
-  const auto pb = parse_semver(b);
-  if (!pa || !pb) ADD_FAILURE() << "unparsable: " << a << " or " << b;
-  // 99 matches no expected result, so an unparsable input also fails the comparison that used it.
-  return pa && pb ? compare_precedence(*pa, *pb) : 99;
+// Compares every ordered pair of texts, each text with itself included. expected(i, j) is the
+// result wanted for texts[i] against texts[j].
+template <typename Expected>
+void expect_pairwise(const std::vector<std::string>& texts, Expected expected) {
+  // Each text is parsed once, ahead of the pairs. Parsing inside the loops would repeat the work
+  // for every pair, so its cost would grow with the square of the number of texts.
+  std::vector<SemVer> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto parsed = parse_semver(text);
+    // Stops before any comparison, since versions would no longer line up with texts.
+    ASSERT_TRUE(parsed.has_value()) << "unparsable: " << text;
+    versions.push_back(std::move(*parsed));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), expected(i, j))
+          << texts[i] << " vs " << texts[j];
+    }
+  }
 }
 
 // Every version in a chain ranks below every later one, and equal to itself.
 void expect_ascending(const std::vector<std::string>& chain) {
-  // Compares every ordered pair, not only neighbours, so order across the whole chain and its
+  // Every ordered pair is compared, not only neighbours, so order across the whole chain and its
   // reverse are both checked; a chain of 8 gives 64 comparisons, 8 of them a version against
   // itself, which must give 0.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
-    }
-  }
+  expect_pairwise(chain, [](std::size_t i, std::size_t j) {
+    return i < j ? -1 : (i > j ? 1 : 0);
+  });
+}
+
+// All versions in a group have the same precedence, whichever two are compared.
+void expect_equal_precedence(const std::vector<std::string>& group) {
+  expect_pairwise(group, [](std::size_t, std::size_t) { return 0; });
 }
 
 TEST(SemVer, PrecedenceFollowsTheReferenceChain) {
@@ -148,19 +166,18 @@
                     "1.0.0-Z", "1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.1", "1.0.0-a.b", "1.0.0-a-b",
                     "1.0.0-aa", "1.0.0-b"});
   // As text "10" would sort before "2"; numeric identifiers must compare by value.
-  EXPECT_EQ(compare("1.0.0-rc.2", "1.0.0-rc.10"), -1);
-  EXPECT_EQ(compare("1.0.0-rc.10", "1.0.0-rc.a"), -1);
-  EXPECT_EQ(compare("2.0.0-alpha", "1.9.9"), 1);  // the core decides before the pre-release
-  // A pre-release of a later core version still ranks above an earlier release.
-  EXPECT_EQ(compare("1.3.3", "1.3.4-rc.1"), -1);
+  expect_ascending({"1.0.0-rc.2", "1.0.0-rc.10", "1.0.0-rc.a"});
+  // The core decides before the pre-release, so a pre-release of a later core version still ranks
+  // above an earlier release.
+  expect_ascending({"1.3.3", "1.3.4-rc.1", "1.9.9", "2.0.0-alpha"});
 }
 
 TEST(SemVer, BuildMetadataDoesNotAffectPrecedence) {
-  EXPECT_EQ(compare("1.0.0+a", "1.0.0+b"), 0);
-  EXPECT_EQ(compare("1.0.0+zzz", "1.0.0"), 0);
+  expect_equal_precedence({"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+zzz"});
   // Build metadata is ignored even when the pre-release parts match exactly.
-  EXPECT_EQ(compare("1.0.0-alpha+1", "1.0.0-alpha+2.x"), 0);
-  EXPECT_EQ(compare("1.0.0-alpha+999", "1.0.0-beta+1"), -1);
+  expect_equal_precedence({"1.0.0-alpha+1", "1.0.0-alpha+2.x"});
+  // The pre-release decides here, although the build metadata alone would suggest the reverse.
+  expect_ascending({"1.0.0-alpha+999", "1.0.0-beta+1"});
 }
 
 }  // namespace
